The driver self test barely looks at what the driver's pictures contain. A window shot that is mirrored, slanted by a wrong row length or has red and blue swapped could pass, and so would mislead whoever reads it after a failure. Have window shots and full screenshots compared pixel by pixel with a window of known content, at widths that need each amount of row padding and at more than one place on the screen. The test's own picture reading must report points outside the picture as outside, and its comparison must be shown to notice damaged pictures.

The driver writes BMP files, and those files are what a person looks at when a test on a remote desktop goes wrong. The self test exists to say whether the driver can be trusted, so it should also say whether its pictures can be trusted. As far as I can tell, the present tests mostly look at sizes and header fields, plus the colours of two tray icons. I still rate that as too little, because a picture can have the right dimensions and wrong contents.

The mistakes I have in mind are the classic ones of this format. Rows are stored bottom-up, colours are stored blue first, and each row is padded to a multiple of 4 bytes. A writer that forgets the padding produces a slanted picture, but only at widths where padding is needed. At 1024 pixels a row takes 3072 bytes, which is already a multiple of 4, so a full screenshot of that width cannot show the mistake. A window shot has an arbitrary width and can.

To compare contents I need a window whose every pixel is known. The stand-in window has tray icons, a menu, a check box and an edit box, but nothing with a predictable picture. A message box is no use either, since its frame, font and button colours depend on the theme. So I give the stand-in a second window that draws a pattern of my own.

The pattern has to expose each mistake. Red is full on odd columns, green is full on odd rows, and blue is full only in a block of 16 x 8 pixels at the top left. A shift by one pixel flips red or green, and a mirrored or upside-down picture moves the blue block. Swapped channels put red where blue belongs. Using only 0 and 255 per channel also avoids rounding on displays with fewer colours.

The pattern window is a WS_POPUP without a border, so its client area is its whole outer rectangle and the first pixel of a window shot is the pattern's pixel (0, 0). It is topmost, so that other windows do not cover it, and it is shown with SWP_NOACTIVATE, so the focus stays where it was. Showing the existing hidden window instead would bring in a title bar and child controls, and it would disturb the check that this window stays hidden.

The window must be created on the thread that pumps its messages, so the request goes to the stand-in as a message, like the request for the menu. The menu request is posted because TrackPopupMenu blocks. This one can be sent, because the handler finishes at once and the test needs the handle it returns. The RECT passed by pointer stays valid for the same reason. Only the window thread touches patternWindow_, so it needs no lock. Its owner is the stand-in's window, and Windows destroys owned windows together with their owner, so the destructor needs no extra step.

I cannot be sure how SaveWindowShot obtains its pixels. It probably copies them from the screen, but it might ask the window to print itself. The pattern procedure therefore draws the same pixels for WM_PAINT and for WM_PRINTCLIENT, and the test stays valid either way.

Painting and the display are not strictly in step, since a painted window may reach the screen a moment later, especially under Wine. A fixed sleep would be either too short or wasteful. I take the picture again until it fits or the default timeout runs out, and then report the last difference. A persistent mistake in the driver still fails, because every further picture contains it too. Each file is deleted once it has been read.

The reader in the test has a weakness of its own that matters here. PixelAt computes a byte offset and refuses it only when it lies past the end of the data. A point beside the picture can still land on bytes of the file, so the function returns a colour for a pixel that does not exist. For a pixel comparison, that means a picture of the wrong width could be read as if it were wider.

Take a picture of 3 x 2 pixels with 54 header bytes of zero, followed by the text abcdefghi...jklmnopqr..., in which the dots are padding. Each row is 12 bytes. The point (3, 1) gives offset 63, which holds three dots, so the present code answers 0x2E2E2E. The point (0, 2) makes the row number -1, the unsigned arithmetic wraps to offset 42, and the answer is 0x000000 from the header. With the coordinates checked against width and height, both give 0xFFFFFFFF. Points inside keep their value: (0, 0) still reads jkl as 0x6C6B6A.

The guard belongs in PixelAt itself and not in the pattern comparison, because its existing comment already promises 0xFFFFFFFF beyond the data in the manner of Image::At. I keep the check on the data size as well, since a truncated file can lack bytes for a point that the header claims to have.

A comparison that never fails would be worthless, so it needs its own test without any desktop. I build pictures of 61 x 41 pixels in memory, one correct and the others mirrored, upside down, slanted or with swapped channels. For the mirrored one, the pixel at (0, 0) comes from column 60 of row 0, which is black, while the pattern wants 0x0000FF there. The comparison then reports that pixel (0, 0) is 000000, not 0000FF. The correct picture must give an empty text.

The window shot test runs at widths 60, 61, 62 and 63, which need 0, 1, 2 and 3 bytes of padding, so every remainder is covered. It also checks the width, the height and the 24 bits per pixel. An odd height of 41 keeps the green rows in the same parity when a picture is turned upside down, so in that case the blue block has to reveal it, which it does.

The full screenshot test puts the window at two places, with left edges at 520 and 37. Two places of different parity rule out a constant offset that happens to fit one of them, and both lie within a small desktop of 640 x 480. Nothing in the driver changes, and the existing checks stay as they are. The price is a second window class and somewhat longer test code, which I accept for pictures that can be believed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -81,7 +83,11 @@
     // Rows are stored bottom-up, so y counts back from the last row: with height 10, y = 0 reads
     // file row 9.
     const size_t offset = bitmap.pixelOffset + stride * (bitmap.height - 1 - y) + static_cast<size_t>(x) * 3;
-    // Beyond the data the result is the same 0xFFFFFFFF that Image::At gives outside its area.
+    // Outside the picture the result is the same 0xFFFFFFFF that Image::At gives outside its area.
+    // The offset alone does not tell: beside a row it lands on padding or on the neighbouring row,
+    // and below the last row it can land in the headers.
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return 0xFFFFFFFF;
+    // A truncated file can lack the bytes of a pixel that its header promises.
     if (offset + 3 > bitmap.bytes.size()) return 0xFFFFFFFF;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bitmap.bytes.data() + offset);
     // The file stores blue, green, red, so the bytes are reordered into 0xRRGGBB.
@@ -94,13 +100,81 @@
     return 54 + ((static_cast<size_t>(width) * 3 + 3) & ~size_t(3)) * height;
 }
 
+// --- a pattern that shows whether a picture is right --------------------------------------------
+
+// The pattern's colour at (x, y) from its top left, as 0xRRGGBB like PixelAt. Red is on in odd
+// columns and green in odd rows, so a shift by one pixel shows; blue fills a block at the top left,
+// so a mirrored picture or one with red and blue swapped shows.
+DWORD PatternAt(int x, int y) {
+    return (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0x00FF00u : 0u) | (x < 16 && y < 8 ? 0x0000FFu : 0u);
+}
+
+// Tells the first pixel in the area where of the picture that departs from the pattern, counted
+// from the area's top left; "" when all of them fit.
+std::string PatternProblem(const Bitmap& bitmap, const RECT& where) {
+    for (int y = 0; y < where.bottom - where.top; ++y) {
+        for (int x = 0; x < where.right - where.left; ++x) {
+            const DWORD found = PixelAt(bitmap, where.left + x, where.top + y);
+            const DWORD wanted = PatternAt(x, y);
+            if (found == wanted) continue;
+            char text[100];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06lX, not %06lX", x, y,
+                          static_cast<unsigned long>(found), static_cast<unsigned long>(wanted));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Takes pictures with saveShot until one shows the pattern in the area where, since a painted
+// window can reach the screen a little later. Returns the last picture's problem, "" when it fits,
+// and leaves that picture in *bitmap. The files are deleted.
+std::string WaitForPattern(const std::function<std::string()>& saveShot, const RECT& where, Bitmap* bitmap) {
+    std::string problem;
+    WaitUntil(
+        [&] {
+            const std::string shot = saveShot();
+            *bitmap = Bitmap();
+            const bool readable = !shot.empty() && ReadBitmapFile(shot, bitmap);
+            problem = readable ? PatternProblem(*bitmap, where) : std::string("no readable picture");
+            if (!shot.empty()) DeleteFileA(shot.c_str());
+            return problem.empty();
+        },
+        kDefaultTimeoutMs);
+    return problem;
+}
+
+// A 24-bit picture made in memory, laid out like the driver's files but with empty headers.
+Bitmap BuildBitmap(int width, int height, const std::function<DWORD(int, int)>& colourAt) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = 24;
+    bitmap.pixelOffset = 54;
+    bitmap.bytes.assign(54, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD colour = colourAt(x, y);
+            bitmap.bytes.push_back(static_cast<char>(colour & 0xFF));
+            bitmap.bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+            bitmap.bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+        }
+        while ((bitmap.bytes.size() - 54) % 4 != 0) bitmap.bytes.push_back('\0');
+    }
+    return bitmap;
+}
+
 // --- a window of this process, on its own thread, standing in for the program -------------------
 // It owns two tray icons (solid red with id 1, then solid blue with id 2), records their callbacks,
-// opens a popup menu when asked, and holds a check box and an edit box.
+// opens a popup menu when asked, and holds a check box and an edit box. On request it also shows a
+// second, borderless window filled with the pattern.
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 // OpenMenu posts this so that TrackPopupMenu runs on the window's own thread.
 constexpr UINT kOpenMenuMessage = WM_APP + 2;
+// ShowPattern sends this with a pointer to the wanted RECT; the answer is the pattern window.
+constexpr UINT kShowPatternMessage = WM_APP + 3;
+constexpr const char* kPatternClass = "DriverSelfTestPattern";
 constexpr int kCheckBoxId = 10;
 constexpr int kEditId = 11;
 // TrackPopupMenu with TPM_RETURNCMD gives 0 on cancel, so a value that no command or cancel can
@@ -160,6 +234,12 @@
         // Posted, not sent: TrackPopupMenu blocks until the menu closes, and the test thread must
         // stay free to drive the menu.
         PostMessageA(window_, kOpenMenuMessage, 0, 0);
+    }
+    // Shows the pattern window at this place of the screen, or moves it there; null when it could
+    // not be created. Sent, not posted: the handler does not block, and the answer is needed.
+    HWND ShowPattern(const RECT& place) {
+        return reinterpret_cast<HWND>(
+            SendMessageA(window_, kShowPatternMessage, 0, reinterpret_cast<LPARAM>(&place)));
     }
     int EditChanges() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -226,6 +306,51 @@
         chosenCommand_ = command;
     }
 
+    // Runs on the window thread, which therefore owns the pattern window too.
+    HWND PlacePattern(const RECT& place) {
+        // Without a border the client area is the whole window, so the pattern starts at its corner.
+        // Owned by window_, it is destroyed together with it.
+        if (!patternWindow_)
+            patternWindow_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPatternClass, "Pattern", WS_POPUP, 0,
+                                             0, 0, 0, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!patternWindow_) return nullptr;
+        SetWindowPos(patternWindow_, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        InvalidateRect(patternWindow_, nullptr, FALSE);
+        UpdateWindow(patternWindow_);
+        return patternWindow_;
+    }
+
+    static void DrawPattern(HWND window, HDC dc) {
+        RECT client;
+        GetClientRect(window, &client);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                const DWORD colour = PatternAt(x, y);
+                SetPixelV(dc, x, y, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+            }
+        }
+    }
+
+    static LRESULT CALLBACK PatternProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // the pattern covers everything
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            DrawPattern(window, BeginPaint(window, &paint));
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            // The same picture for a shot that asks the window to print itself.
+            DrawPattern(window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+    }
+
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case kTrayMessage: {
@@ -237,6 +362,8 @@
         case kOpenMenuMessage:
             ShowMenu();
             return 0;
+        case kShowPatternMessage:
+            return reinterpret_cast<LRESULT>(PlacePattern(*reinterpret_cast<const RECT*>(lParam)));
         case WM_COMMAND:
             // The edit reports each text change to its parent as EN_CHANGE inside WM_COMMAND. The
             // count lets a test check that one SetControlText makes exactly one change.
@@ -281,6 +408,12 @@
         // A second StandInWindow in the same process finds the class already registered; this call
         // then fails, and creation still uses the existing class.
         RegisterClassA(&windowClass);
+        // The same holds for the pattern window's class.
+        WNDCLASSA patternClass = {};
+        patternClass.lpfnWndProc = PatternProcedure;
+        patternClass.hInstance = windowClass.hInstance;
+        patternClass.lpszClassName = kPatternClass;
+        RegisterClassA(&patternClass);
         // The handle is not kept here because WM_NCCREATE already set window_. The style lacks
         // WS_VISIBLE and nothing shows the window, so it stays hidden, which one test checks.
         CreateWindowExA(0, windowClass.lpszClassName, "Driver self test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
@@ -315,6 +448,8 @@
     std::thread thread_;
     HWND window_ = nullptr;
     bool iconsAdded_ = false;
+    // Used on the window thread only; the test thread gets the handle as ShowPattern's result.
+    HWND patternWindow_ = nullptr;
     // Guards trayEvents_, chosenCommand_ and editChanges_, which the window thread writes and the
     // test thread reads.
     std::mutex mutex_;
@@ -667,6 +802,56 @@
     EXPECT_EQ(0u, stand.ChosenCommand()) << "a cancelled menu chooses nothing";
     // A zero timeout checks once, and no menu is left open.
     EXPECT_EQ(nullptr, WaitForPopupMenu(0, GetCurrentProcessId()));
+}
+
+TEST(DriverSelfTest, PixelAtReadsPaddedRowsAndKnowsThePictureEdges) {
+    // 3 x 2 pixels: each row has 9 bytes of colour and 3 of padding, and the bottom row comes first.
+    Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.bitsPerPixel = 24;
+    bitmap.pixelOffset = 54;
+    bitmap.bytes = std::string(54, '\0') + "abcdefghi...jklmnopqr...";
+    EXPECT_EQ(0x6C6B6Au, PixelAt(bitmap, 0, 0));  // "jkl", stored blue first
+    EXPECT_EQ(0x727170u, PixelAt(bitmap, 2, 0));
+    EXPECT_EQ(0x636261u, PixelAt(bitmap, 0, 1));
+    EXPECT_EQ(0x696867u, PixelAt(bitmap, 2, 1));
+
+    // One step over each edge, where the file still holds padding, another row or the headers.
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, 3, 1));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, -1, 0));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, 0, 2));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, 0, -1));
+
+    // Cut off inside the top row, which is the last one in the file.
+    bitmap.bytes.resize(54 + 12 + 4);
+    EXPECT_EQ(0x6C6B6Au, PixelAt(bitmap, 0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, 2, 0));
+}
+
+TEST(DriverSelfTest, PatternCheckNoticesDamagedPictures) {
+    const int width = 61, height = 41;
+    const RECT all = {0, 0, width, height};
+    EXPECT_EQ("", PatternProblem(BuildBitmap(width, height, PatternAt), all));
+
+    const struct {
+        const char* name;
+        std::function<DWORD(int, int)> colourAt;
+    } damages[] = {
+        {"mirrored", [=](int x, int y) { return PatternAt(width - 1 - x, y); }},
+        {"upside down", [=](int x, int y) { return PatternAt(x, height - 1 - y); }},
+        {"slanted", [](int x, int y) { return PatternAt(x + y, y); }},
+        {"red and blue swapped",
+         [](int x, int y) {
+             const DWORD colour = PatternAt(x, y);
+             return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+         }},
+    };
+    for (const auto& damage : damages)
+        EXPECT_NE("", PatternProblem(BuildBitmap(width, height, damage.colourAt), all)) << damage.name;
+
+    // A picture that is too narrow does not pass for a wider one.
+    EXPECT_NE("", PatternProblem(BuildBitmap(width - 1, height, PatternAt), all));
 }
 
 TEST(DriverSelfTest, ScreenshotCoversTheScreenAndGetsASafeName) {
@@ -692,6 +877,39 @@
     EXPECT_EQ("", SaveWindowShot(nullptr, "nothing"));
 }
 
+TEST(DriverSelfTest, WindowShotShowsEveryPixelOfTheWindow) {
+    StandInWindow stand;
+    ASSERT_NE(nullptr, stand.Window());
+    const int height = 41;
+    // These widths need 0, 1, 2 and 3 bytes of padding per row; a wrong row length slants the
+    // picture only where padding is needed.
+    for (int width : {60, 61, 62, 63}) {
+        SCOPED_TRACE(width);
+        const RECT place = {520, 260, 520 + width, 260 + height};
+        HWND window = stand.ShowPattern(place);
+        ASSERT_NE(nullptr, window);
+        const RECT all = {0, 0, width, height};
+        Bitmap bitmap;
+        EXPECT_EQ("", WaitForPattern([&] { return SaveWindowShot(window, "driver-selftest-pattern"); }, all, &bitmap));
+        EXPECT_EQ(width, bitmap.width);
+        EXPECT_EQ(height, bitmap.height);
+        EXPECT_EQ(24, bitmap.bitsPerPixel);
+    }
+}
+
+TEST(DriverSelfTest, ScreenshotShowsAWindowAtItsPlace) {
+    StandInWindow stand;
+    ASSERT_NE(nullptr, stand.Window());
+    // Two places, so that a constant offset cannot fit by chance.
+    const RECT places[] = {{520, 260, 583, 301}, {37, 151, 98, 192}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.left);
+        ASSERT_NE(nullptr, stand.ShowPattern(place));
+        Bitmap bitmap;
+        EXPECT_EQ("", WaitForPattern([] { return SaveScreenshot("driver-selftest-place"); }, place, &bitmap));
+    }
+}
+
 TEST(DriverSelfTest, RegistryRoundTripOnAPrivateKey) {
     const std::string key = std::string(kTestKey) + "\\Round";
     // Starts from no key at all; deleting a key that is missing succeeds.
